The generator spells out the text of a real-time I/O call in three near-identical formatted prints, one for each call shape. That a thermocouple channel always takes the multiplexer form follows only from the order of the branches, and its "TempVal" ending is written a second time beside the function that already gives it. The channel classes are bare numbers. Please restructure this so that the function name and the channel's arguments are each decided in one place and the classes have names. Extending or checking a call shape then means reading one rule. The generated text must stay exactly the same.

emitRealTimeCall produces a call such as rtReadAnalogVal with the board and channel, and it has three shapes to choose from. Each shape is a separate snprintf into a 160-byte buffer. The thermocouple branch prints five numbers, the multiplexed branch three and the plain branch two. All three start with the same operation, and all three repeat the board and the channel. What differs is whether "Mux" is in the name and which arguments follow, but a reader has to compare three format strings to find that out.

Two rules are hidden in that layout. The first is that a channel of class 1 always gets the "Mux" form, whatever its multiplexer flag says. This holds only because the c.kind == 1 test comes before the c.multiplexed test. Meanwhile, the multiplexed field that channelOf fills can be false for a channel that is written as multiplexed. The second is that the analog conversion arguments are added after the buffer, in a separate conditional put on c.kind == 0, so the argument list is completed outside the code that starts it.

There is also a duplicate. kindName has a case for class 1 that returns "TempVal", but the branch for class 1 passes the literal "TempVal" itself, so that case is never reached from here. If someone changes the ending in one of the two places, the other silently disagrees. The classes themselves are the bare numbers -2, -1, 0 and 1. The record's header explains them as digital, counter, analog and thermocouple, but the code that switches on them does not.

I split the text along its real seams, which are the function name and the arguments. The name is the operation, then "Mux" when the channel is multiplexed, then the ending from kindName. The arguments are the board and the channel, then the sub-channel when multiplexed, then whatever the class adds. A thermocouple adds its type and the second flag byte, and an analog channel adds the text from rtInfo(1, block). Each of the two becomes a small function over Channel, and emitRealTimeCall joins them with the leading blank and the opening parenthesis.

The thermocouple rule moves into channelOf, where multiplexed becomes true for class 1 as well as for a set flag bit. I prefer that to testing the class in both new functions, because then the name and the arguments cannot disagree about whether a sub-channel is present. The field also comes to mean what the generated call does. I considered a table with one row per class, but the present handling of an unknown class does not fit a table well: it borrows the analog name without the analog conversion arguments, and a fallback row would exist only to express that.

That unknown case needs care, since the result must stay the same. With class 2, kindName falls to its default and returns "AnalogVal", while the calibration text is empty because the class is not 0. An unmultiplexed read on board 0, channel 4 therefore gives " rtReadAnalogVal(0,4" before the closing parenthesis. In the new argument function the switch has cases for thermocouple and analog only, so class 2 adds nothing and the text is the same. A default that treated it as analog would be a change of output, and I leave it out.

A thermocouple example shows the main path. Take an rt-DataIn block on board 2, channel 5, sub-channel 3, with type 1, second flag byte 0 and the multiplexer bit clear. Today the first branch gives " rtReadMuxTempVal(2,5,3,1,0". With the new code channelOf sets multiplexed to true because of the class, the name comes out as rtReadMuxTempVal, and the arguments come out as 2,5,3 followed by 1,0. The joined text is identical, and the name now takes its ending from kindName.

A multiplexed analog write shows the other addition. For board 1, channel 7, sub-channel 2, the present code prints " rtWriteMuxAnalogVal(1,7,2" and then puts the conversion text from rtInfo(1, block). The new code appends the same conversion text to "1,7,2" before writing. The one difference is timing, because rtInfo(1, block) now runs before any part of the call is written instead of after its first part. The result is returned as a string and rtInfo writes nothing to the output itself, so the generated text does not depend on that.

A block without a channel record still takes the early return in channelOf, which happens before the multiplexed assignment. Its class stays 0 and multiplexed stays false, so it is still written as an analog call on board 0, channel 0. The numbers were printed with %d, and std::to_string on an int gives the same digits, including the sign of a negative thermocouple type. With no snprintf left, the cstdio include can go, and string takes its place because std::to_string is used directly.

The closing parenthesis is the last repetition. Both the read and the write branch put it, so only the write needs a block of its own, and the parenthesis follows once for both. The write still puts its comma and then its input expressions, and the board comment still comes after the parenthesis. The function's signature is untouched, and cg_blocks.cpp calls it only after cgIsRealTimeBlock has accepted the block, so nothing changes for that caller.

A test should pin the exact text for each class, both as a read and as a write. The useful cases are digital and counter with and without the multiplexer bit, analog with its conversion text in both forms, and a thermocouple with the bit clear and with it set, which must give the same call. An unknown class is worth one case too, because the missing conversion arguments are easy to add by accident. These expectations hold before and after the restructuring, so they can be written first and used to check it.

@@ -7,10 +7,18 @@
 #include "tarnis32/model/node.h"
 #include "tarnis32/model/node_record_types.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The values of RtChannelRecord::channelClass.
+enum {
+    CHANNEL_DIGITAL = -2,
+    CHANNEL_COUNTER = -1,
+    CHANNEL_ANALOG = 0,
+    CHANNEL_THERMOCOUPLE = 1,
+};
 
 // The fields of the channel record the calls name. The stored record keeps
 // the real-time library's layout: "Rc" gives the channel class and the
@@ -37,21 +45,47 @@
     c.board = r->board;
     c.temperature = r->channelType;
     c.flags2 = r->flags2;
-    c.multiplexed = (r->flags & 0x04) != 0;
+    // A thermocouple channel is always written in the multiplexer form.
+    c.multiplexed = c.kind == CHANNEL_THERMOCOUPLE || (r->flags & 0x04) != 0;
     return c;
 }
 
 const char *kindName(int kind) {
     switch (kind) {
-    case -2:
+    case CHANNEL_DIGITAL:
         return "DigitalVal";
-    case -1:
+    case CHANNEL_COUNTER:
         return "FreqVal";
-    case 1:
+    case CHANNEL_THERMOCOUPLE:
         return "TempVal";
     default:
         return "AnalogVal";
     }
+}
+
+// The run-time function for the channel: "rtReadAnalogVal", or
+// "rtReadMuxAnalogVal" for a multiplexed channel.
+std::string functionName(bool input, const Channel &c) {
+    std::string name = input ? "rtRead" : "rtWrite";
+    if (c.multiplexed) name += "Mux";
+    return name + kindName(c.kind);
+}
+
+// The arguments that name the channel: board and channel, the sub-channel
+// of a multiplexed channel, then what the class adds (nothing for a class
+// without a case here).
+std::string channelArguments(Node *block, const Channel &c) {
+    std::string text = std::to_string(c.board) + "," + std::to_string(c.channel);
+    if (c.multiplexed) text += "," + std::to_string(c.mux);
+    switch (c.kind) {
+    case CHANNEL_THERMOCOUPLE:
+        text += "," + std::to_string(c.temperature) + "," + std::to_string(c.flags2);
+        break;
+    case CHANNEL_ANALOG:
+        text += rtInfo(1, block);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,29 +109,15 @@
     CodeGenState &cg = cgContext();
     cg.rtUsed = true;
     bool input = std::strcmp(cgTypeName(block), "rt-DataIn") == 0;
-    const char *operation = input ? "rtRead" : "rtWrite";
     Channel c = channelOf(block);
-    char buffer[160];
-    if (c.kind == 1)
-        std::snprintf(buffer, sizeof buffer, " %sMux%s(%d,%d,%d,%d,%d", operation, "TempVal",
-                      c.board, c.channel, c.mux, c.temperature, c.flags2);
-    else if (c.multiplexed)
-        std::snprintf(buffer, sizeof buffer, " %sMux%s(%d,%d,%d", operation, kindName(c.kind),
-                      c.board, c.channel, c.mux);
-    else
-        std::snprintf(buffer, sizeof buffer, " %s%s(%d,%d", operation, kindName(c.kind), c.board,
-                      c.channel);
-    cg.out.put(buffer);
-    cg.out.put(c.kind == 0 ? rtInfo(1, block) : std::string());
-    if (input) {
-        cg.out.put(")");
-    } else {
+    cg.out.put(" " + functionName(input, c) + "(" + channelArguments(block, c));
+    if (!input) {
         cg.out.put(",");
         for (uint32_t k = 1; k <= block->inputs.count; ++k) {
             if (k > 1) cg.out.put(", ");
             emitInputExpression(block, int(k));
         }
-        cg.out.put(")");
     }
+    cg.out.put(")");
     cg.out.put("/* " + cgEscapeText(rtInfo(5, block).c_str(), CG_TEXT_COMMENT) + " */");
 }
